RemoveTree accepts RemovalKeepTopFolder to clear a folder's content while leaving the folder itself, but no test here passes that flag. A regression could delete the folder a caller wants kept, or queue it for deletion at the next restart. Please cover RemoveTree with this flag, both when all the content can be deleted and when a file in a subfolder is in use.

RemoveTree is documented to remove the entries of a folder that match a pattern, recursively, and then the folder itself unless RemovalKeepTopFolder is set. The wildcard form of RemoveFileObject sets that flag internally, so a wildcard removal exercises it only indirectly. A direct RemoveTree call with the flag has no expectation of its own. The nearby whole-tree test ends by requiring the top folder to be queued after sub, which is the opposite of what this flag promises.

I want two tests, because the flag has to hold at two moments: when the folder would be deleted now, and when its deletion would be queued. For the first, top holds a.txt and a subfolder sub with b.txt. RemoveTree on top with pattern * and RemovalKeepTopFolder should return kRemoved, leave top in place and leave nothing inside it. I check the emptiness with FindFiles, whose Next skips the dot entries, so a single false result covers both a.txt and sub. This also shows that the flag applies to the top folder alone, since a sub that survived would still be listed.

Repeating the call on the now empty folder should give kRemoved again, since having nothing to remove is not a failure. I then call RemoveTree with the same folder and pattern but flags 0, and expect kRemoved with FolderExists(top) now false. Without that contrast, the test could pass for some unrelated reason that prevents top from being deleted. Today none of these three calls is checked directly. With the new test, the same folder gives a kept folder for RemovalKeepTopFolder and a missing one for 0.

The second case needs a file that cannot be deleted yet. I use HoldOpen on sub\locked.dat and place a.txt beside sub, then combine RemovalScheduleAtRestart with RemovalKeepTopFolder. The expected result is kScheduled, with a.txt gone at once. ScheduledDeletionIndex should be at least 0 for locked.dat and greater for sub, because a folder can be deleted only once it is empty. For the tree folder itself it should be -1. That last check matters most, because FolderExists(tree) alone would still be true if the folder were wrongly waiting in the queue. The test holds a RestartQueueGuard, so it starts with its own queue and the machine's previous one comes back afterwards.

I call RemoveTree directly rather than adding more wildcard paths to RemoveFileObject, because the caller chooses the flag only in the direct call. I keep the pattern at * in both tests, since how a narrower pattern treats the content of matching subfolders is a separate question. I also leave the existing whole-tree test alone: a third removal there would put extra entries in its queue and blur its ordering checks. I don't run a restart either, because the queue's content already settles whether the folder is due for deletion.

@@ -187,6 +187,25 @@
   EXPECT_TRUE(FileExists(top + L"\\b.txt"));
 }
 
+TEST(FileRemoval, RemoveTreeKeepsTheTopFolderOnlyWhenAsked) {
+  ScratchFolder scratch;
+  const std::wstring top = scratch / L"top";
+  MakeFolder(top);
+  MakeFolder(top + L"\\sub");
+  ASSERT_TRUE(WriteBytes(top + L"\\a.txt", "a"));
+  ASSERT_TRUE(WriteBytes(top + L"\\sub\\b.txt", "b"));
+  // The flag spares the top folder alone: the subfolder goes with its content.
+  EXPECT_EQ(RemoveTree(top, L"*", RemovalKeepTopFolder), kRemoved);
+  EXPECT_TRUE(FolderExists(top));
+  EXPECT_FALSE(FindFiles(top + L"\\*").Next());
+  // An empty folder has nothing left to remove, which is no failure.
+  EXPECT_EQ(RemoveTree(top, L"*", RemovalKeepTopFolder), kRemoved);
+  EXPECT_TRUE(FolderExists(top));
+  // Without the flag the same call takes the folder as well.
+  EXPECT_EQ(RemoveTree(top, L"*", 0), kRemoved);
+  EXPECT_FALSE(FolderExists(top));
+}
+
 TEST(FileRemoval, ReadOnlyAndSystemEntriesAndWholeTrees) {
   ScratchFolder scratch;
   const std::wstring file = scratch / L"readonly.txt";
@@ -288,6 +307,27 @@
   // Folders are queued after what they hold, since a folder can be deleted only once it is empty.
   EXPECT_GT(sub, file);
   EXPECT_GT(top, sub);
+}
+
+TEST(FileRemoval, KeptTopFolderIsNotScheduledWithItsContent) {
+  RestartQueueGuard queue;
+  ScratchFolder scratch;
+  const std::wstring tree = scratch / L"tree";
+  MakeFolder(tree);
+  MakeFolder(tree + L"\\sub");
+  const std::wstring locked = tree + L"\\sub\\locked.dat";
+  ChildProcess holder;
+  HoldOpen(holder, locked);
+  ASSERT_TRUE(WriteBytes(tree + L"\\a.txt", "a"));
+
+  EXPECT_EQ(RemoveTree(tree, L"*", RemovalScheduleAtRestart | RemovalKeepTopFolder), kScheduled);
+  EXPECT_FALSE(FileExists(tree + L"\\a.txt"));
+  const int file = ScheduledDeletionIndex(locked);
+  EXPECT_GE(file, 0);
+  EXPECT_GT(ScheduledDeletionIndex(tree + L"\\sub"), file);
+  // The kept folder must not be waiting in the queue either.
+  EXPECT_TRUE(FolderExists(tree));
+  EXPECT_EQ(ScheduledDeletionIndex(tree), -1);
 }
 
 TEST(FileRemoval, RelativePathsAreNeverResolvedAgainstTheCurrentFolder) {
